The block reuse rounds only count the 64 KiB areas that the returned addresses fall in. An allocator that handed out a block which is still in use would take fewer areas, so it would pass, although it corrupts its callers' data. We want the rounds to fail in that case, both for blocks held within a round and for those kept across rounds. The rounds should also check that the allocator's own statistics agree with what the test still holds after each round, and return to their starting values at the end. The existing area limit stays as it is.

FreedMemoryServesLaterRounds allocates 20000 blocks in each of 10 rounds, shifts every address right by kAreaShift and collects the results in sets. Its one expectation compares allRounds.size() with firstRound.size() plus an allowance for kept blocks. That is an upper bound on spread, and it says nothing about whether two blocks in use are distinct. Nothing is written into the blocks, so nothing can notice if one is overwritten.

The gap matters because the bound leans the wrong way for this fault. A pool that returns a block which is still in use needs less memory than a correct one, so the check gets easier to satisfy. Reuse is exactly what this test demands, and reusing too eagerly is the natural way for a pool to go wrong while meeting that demand. The rounds should therefore check both sides: freed memory comes back, and memory in use does not.

Take the case with keepEvery 100. In round 0, i = 0 asks for 24 bytes and the block goes into kept. Suppose the pool returns that same address in round 1 for i = 5, which also asks for 24 bytes. Under the present lines the area is already in both sets, allRounds does not grow, and EXPECT_LE is satisfied. Under the new lines the first block holds the number 1 in its three words, and the later request writes 20006 over them. When the kept block is finally released its words no longer equal 1, damaged becomes nonzero, and the test fails.

I write a number over the whole block instead of recording live addresses in a set. A set would find an address returned twice, but not a block that starts inside another one, and it would need an erase for every release. Filling each block with a byte through std::memset would be shorter, but a byte has 256 values and a round has 20000 blocks, so two overlapping blocks could carry the same mark. A 64-bit number that goes up by one per block is unique across all 200000 allocations of a case.

The sizes make this simple. The expression 24 + (i % 5) * 16 yields 24, 40, 56, 72 and 88, all multiples of 8, so the words fill each block to its last byte with no tail to handle. An overlap at the very end of a block is therefore noticed too. The blocks are accessed as std::uint64_t, which needs 8-byte alignment where that type requires it; a general allocator almost certainly gives that. If someone later adds a size that is not a multiple of 8, the tail would go unchecked, so a comment beside the fill states the assumption.

The check has to happen immediately before the block is freed, because afterwards the allocator may store its own data there. I put both steps into one local lambda, release, used for the blocks of a round and for the kept ones at the end. It counts damaged blocks and does not expect on each one, since a broken pool could otherwise print thousands of identical failures. A single EXPECT_EQ on the count after everything is released is enough.

For the statistics, each ReuseCase needs to say which source its functions are counted under, because CppMemory is counted as Source::HostAllocator and SharedPtrCountedBase::allocate as Source::ControlBlocks. I add that as the last member, so the existing initialisers keep their order. The live field is documented as the number of blocks not yet freed, so after each round it must equal the starting value plus kept.size(). With keepEvery 100 that is 200 blocks more after the first round and 2000 more after the last; with keepEvery 0 it is the starting value every time.

I compare live inside the loop, and liveBytes only once everything has been freed. The byte count while blocks are held depends on whether the counter records the requested size or a rounded one, and for small control blocks I would only be guessing. After the final release that question does not matter: both fields must equal what they were before. All comparisons are relative to a snapshot taken at the start, because the counters are process-wide and other tests may have run first.

There is a limit to what the kept blocks cover. Multiples of 100 are also multiples of 5, so every kept block has the 24-byte size, and the check across rounds concerns that size alone. The released blocks cover all five sizes within a round. Changing keepEvery would alter the memory pattern that the area bound is measured on, so I leave it alone.

The addresses, the order of allocation and release, and the area bound do not change, so the existing expectation keeps its meaning. The extra cost is modest: a round writes and reads 20000 blocks averaging 56 bytes. The skip for builds without pooled blocks still applies to the whole test. The opening comment should mention the new guarantee, and the comment above the test should explain why the area count cannot provide it.

@@ -1,12 +1,14 @@
 // The host allocator reuses what is freed: rounds of a call's pattern, many
 // blocks made and then released, spread over no more memory as the rounds
 // go on, also when each round leaves some of its blocks live, as a host
-// keeps some results; a freed large block serves the next request it fits.
+// keeps some results; no block of a round is handed out again while in use;
+// a freed large block serves the next request it fits.
 // Builds whose blocks come from malloc (the sanitizers') report the cases
 // skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,13 +31,16 @@
   void* (*allocate)(std::size_t);
   void (*free)(void*);
   std::size_t keepEvery;  // 0: every block is released
+  Source source;          // where the blocks are counted
 };
 
 const ReuseCase kCases[] = {
-    {"HostAllocatorAllReleased", &Orvik::Memory::CppMemory::allocate, &Orvik::Memory::CppMemory::free, 0},
-    {"HostAllocatorOneInAHundredKept", &Orvik::Memory::CppMemory::allocate, &Orvik::Memory::CppMemory::free, 100},
+    {"HostAllocatorAllReleased", &Orvik::Memory::CppMemory::allocate, &Orvik::Memory::CppMemory::free, 0,
+     Source::HostAllocator},
+    {"HostAllocatorOneInAHundredKept", &Orvik::Memory::CppMemory::allocate, &Orvik::Memory::CppMemory::free, 100,
+     Source::HostAllocator},
     {"ControlBlocksOneInAHundredKept", &Orvik::Memory::SharedPtrCountedBase::allocate,
-     &Orvik::Memory::SharedPtrCountedBase::free, 100},
+     &Orvik::Memory::SharedPtrCountedBase::free, 100, Source::ControlBlocks},
 };
 
 class BlockReuse : public testing::TestWithParam<ReuseCase> {};
@@ -45,42 +50,72 @@
 
 constexpr std::size_t kAreaShift = 16;
 
+// A block in use, filled with a number that no other block of the test has.
+// Memory handed out a second time while in use gets the later block's number,
+// and the earlier block is no longer intact.
+struct NumberedBlock {
+  std::uint64_t* words;
+  std::size_t count;
+  std::uint64_t number;
+
+  bool IsIntact() const {
+    return std::all_of(words, words + count, [this](std::uint64_t word) { return word == number; });
+  }
+};
+
 // A pool that reused an area only once all of its blocks were freed would
 // take new areas in every round in which one block stays: ten rounds, ten
-// times the first round's areas.
+// times the first round's areas. A pool that handed out blocks still in use
+// would take fewer areas, not more: the blocks' numbers show that one.
 TEST_P(BlockReuse, FreedMemoryServesLaterRounds) {
   if (!Standin::HostBlocksArePooled()) GTEST_SKIP() << "blocks come from malloc in this build";
   const ReuseCase& c = GetParam();
   constexpr int kRounds = 10;
   constexpr int kBlocks = 20000;
-  std::vector<void*> kept;
+  const AllocationStats before = GetAllocationStats(c.source);
+  std::uint64_t lastNumber = 0;
+  std::size_t damaged = 0;
+  // A freed block is the allocator's to write to: look at it before that.
+  const auto release = [&](const NumberedBlock& block) {
+    if (!block.IsIntact()) ++damaged;
+    c.free(block.words);
+  };
+  std::vector<NumberedBlock> kept;
   std::size_t keptBytes = 0;
   std::set<std::uintptr_t> firstRound;
   std::set<std::uintptr_t> allRounds;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<void*> released;
+    std::vector<NumberedBlock> released;
     std::set<std::uintptr_t> areas;
     for (int i = 0; i < kBlocks; ++i) {
       const std::size_t size = 24 + static_cast<std::size_t>(i % 5) * 16;
       void* block = c.allocate(size);
       areas.insert(reinterpret_cast<std::uintptr_t>(block) >> kAreaShift);
+      // Every size is a whole number of words, so the number fills the block.
+      const NumberedBlock numbered{static_cast<std::uint64_t*>(block), size / sizeof(std::uint64_t), ++lastNumber};
+      std::fill_n(numbered.words, numbered.count, numbered.number);
       if (c.keepEvery != 0 && i % c.keepEvery == 0) {
-        kept.push_back(block);
+        kept.push_back(numbered);
         keptBytes += size;
       } else {
-        released.push_back(block);
+        released.push_back(numbered);
       }
     }
     if (round == 0) firstRound = areas;
     allRounds.insert(areas.begin(), areas.end());
-    for (void* block : released) c.free(block);
+    for (const NumberedBlock& block : released) release(block);
+    EXPECT_EQ(GetAllocationStats(c.source).live, before.live + kept.size()) << "after round " << round;
   }
   // What is kept may need areas of its own, twice over for the blocks'
   // spread; nothing else may grow.
   const std::size_t keptAreas = 2 * (keptBytes >> kAreaShift) + 2;
   EXPECT_LE(allRounds.size(), firstRound.size() + keptAreas)
       << "first round " << firstRound.size() << " areas, kept blocks " << kept.size();
-  for (void* block : kept) c.free(block);
+  for (const NumberedBlock& block : kept) release(block);
+  EXPECT_EQ(damaged, 0u) << "blocks overwritten while in use";
+  const AllocationStats after = GetAllocationStats(c.source);
+  EXPECT_EQ(after.live, before.live);
+  EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
 struct KeptCase {
